The controller tests say little about fetching the server list again. The failed-refresh test tries one malformed document and then only counts the servers, so a list with the wrong entries would pass. No check covers a catalog answer that is slow or refused with an error status.

Please cover a refresh that fails for different reasons, and the recovery after it. Also cover two refreshes at once, and a dispose while the list is awaited. The start-up checks should compare the whole list by number. Users choose their server from this list, so mistakes here matter.

The local server in the fixture can answer the catalog path in only one way. `route()` returns `plainAnswer(200, catalog)` at once for every catalog request, so a test can change the body but neither the status nor the moment of the answer. It also keeps no count of these requests, while the heads of the choice requests go into `choiceRequests`. The choice side has a full `Answer` member, which can carry another status or leave the request open. The catalog side has no such member, and that asymmetry is the root of the gap.

The effect shows in `AFailedCatalogKeepsTheListAndSaysSo`. It serves one broken document, an entry with number 0 and no other fields, and expects `kServersFailed`. It then checks `servers().size()` against 2 and reads `loadingServers()`. That is one reason for failure out of several, and the check on the list is weak: a controller that swapped the servers 3 and 8 for two others would still pass.

`StartsFromTheStoredSettingsTheHostAndTheCatalog` has a milder form of the same weakness. It asserts two servers and that the first has number 3. With the default catalog of 3 and 8, a list of 3 and 9 passes today. Comparing the whole sequence of numbers against {3, 8} rejects it, and the failure output prints both lists.

The controller's interface promises more than these tests hold it to. It says that `refreshServers()` runs at most one fetch at a time, and that `dispose()` makes each operation end at its next resume point without changing anything visible. To test either promise for the catalog, I need a request that stays unanswered while the test does something else.

I therefore add an optional `Answer`, `catalogAnswer`, that `route()` prefers to the normal body while it is set. I considered turning `catalog` itself into an `Answer`, like `choice`. That would force every test that assigns a plain body to wrap it, for no benefit. An integer for the status plus a flag for holding would also work, but one `Answer` already expresses both. When the optional is empty, `route()` serves the same 200 answer as today, so tests that do not set it get the same bytes.

I also add a counter, `catalogRequests`, rather than a list of heads. The catalog path is matched bare, with no query to inspect, so the number of requests is all a test needs. Both members have to be declared before `server`, because the handler may read them as soon as the server exists. The comment on the declaration order names the members one by one, so I reword it to cover everything that `route()` reads or records.

`reset()` has to clear both members. The failure test becomes a table, and each row starts a new controller after `reset()`. If `catalogAnswer` survived from the previous row, the next `start()` would fetch a broken catalog and the row would begin without its two servers. If the counter survived, the expected value of 2 would hold in the first row only.

The table gets four rows: the existing entry with number 0, a catalog that lists number 3 twice, the text "eight", and a status 500 that carries a well-formed catalog. The last row matters because its body alone would parse. If the status were ignored, the list would become 5 instead of staying 3 and 8. The catalog client documents errors for an unavailable catalog, a duplicate server and invalid JSON. The controller probably turns all of them into `kServersFailed`, as it does for the malformed entry.

Each row then expects the numbers {3, 8}, `loadingServers()` false and two catalog requests, one from start-up and one from the failed refresh. After that the row clears `catalogAnswer`, serves a catalog written as 8 then 5, and refreshes again. The list must become {5, 8}. This shows that a failure does not leave the controller refusing later refreshes, and that a good answer replaces the list instead of being merged into it, since 3 is gone.

For the overlap, I hold the first request open, start a second refresh, and only then answer the first. I do not check the counter right after the second call, because a wrongly sent request would need time to pass the TLS handshake and the check could run too early. Instead `catalogAnswer` stays set, so a second request would be left open as well and the second operation could not end. Waiting until both are done, and then expecting `catalogRequests` to be 2, catches an overlap without depending on timing.

The late answer in that test lists 17, 3 and 5. While it is awaited, the list must still be {3, 8} and `loadingServers()` must be true; afterwards the list must be {3, 5, 17}. The settings are manual with server 3, and I keep 3 in the new catalog on purpose. What should happen when a saved server disappears from the catalog is a separate question that this test should not settle by accident. With 3 still offered, the settings object must stay the same one and `store->writes` must stay 0.

The dispose test uses the same held request. After `dispose()`, a valid catalog with only server 5 arrives. The operation must end, the list must still be {3, 8}, there must be no message, and `notifications` must not move. A valid late answer is the stricter choice here, because a failure would keep the list anyway and so could not prove that the result was dropped.

To answer a held request I write to the connection that the test server keeps in `held`, and then disconnect, so the client sees a complete answer followed by a close. Letting the catalog's time-out expire on the manual clock would be the alternative, but that ends in a failure and cannot show a late success. Two small helpers, `holdRefresh` and `answerHeldCatalog`, keep this handling out of both tests. Each of these tests holds one request, so answering the first entry in `held` is unambiguous.

The test of the first catalog in manual mode gets one more check. It already serves 30, 2 and 17 and expects 2 to be saved, but it says nothing about the order of the list itself. The catalog parser documents that the servers are sorted by number, so I expect {2, 17, 30}. Start-up also gets a count of exactly one catalog request. That gives the later counts of 2 a firm base, because the number after a refresh then stands for start-up plus one fetch.

@@ -120,18 +120,45 @@
     // Host scripts and the choice answer are left as they are; each row sets whatever of them it
     // depends on.
     catalog = catalogJson({3, 8});
+    catalogAnswer.reset();
+    catalogRequests = 0;
   }
 
   // The trailing space after the catalog path matches only the bare path; any query on the
   // auto-select path matches, and its head is recorded so tests can check the query and how often
   // it was asked. Everything else gets a 404.
   Answer route(const QByteArray& head) {
-    if (head.startsWith("GET /api/v1/vpn/servers/ ")) return Answer{plainAnswer(200, catalog)};
+    if (head.startsWith("GET /api/v1/vpn/servers/ ")) {
+      ++catalogRequests;
+      return catalogAnswer.value_or(Answer{plainAnswer(200, catalog)});
+    }
     if (head.startsWith("GET /api/v1/vpn/auto-select/")) {
       choiceRequests.push_back(head);
       return choice;
     }
     return Answer{plainAnswer(404, "")};
+  }
+
+  // The numbers of the controller's server list, in its order.
+  std::vector<int> serverNumbers() const {
+    std::vector<int> numbers;
+    for (const auto& entry : controller->servers()) numbers.push_back(entry.number);
+    return numbers;
+  }
+
+  // Starts a refresh whose catalog request is left open; returns once the server holds it.
+  std::shared_ptr<Outcome<void>> holdRefresh() {
+    catalogAnswer = Answer{{}, true};
+    const auto out = watch(controller->refreshServers());
+    EXPECT_TRUE(waitUntil([&] { return !server.held.isEmpty(); }));
+    return out;
+  }
+
+  // Answers the request held by holdRefresh() with a catalog body and closes its connection.
+  void answerHeldCatalog(const QByteArray& body) {
+    ASSERT_FALSE(server.held.isEmpty() || server.held.first().isNull());
+    server.held.first()->write(plainAnswer(200, body));
+    server.held.first()->disconnectFromHost();
   }
 
   // Moves virtual time in steps of step until the operation has ended; the
@@ -159,13 +186,16 @@
   std::shared_ptr<NativeVpn> native = std::make_shared<NativeVpn>(appEnd);
   std::shared_ptr<JournalStore> store = std::make_shared<JournalStore>();
   ManualClock clock;
-  // The body served for the catalog path; rows replace it before start().
+  // The body served with status 200 for the catalog path while catalogAnswer is empty.
   QByteArray catalog = catalogJson({3, 8});
+  // Served for the catalog path instead, while set: another status, or a request left open.
+  std::optional<Answer> catalogAnswer;
+  int catalogRequests = 0;
   // Default choice: number 8, which is in the default catalog {3, 8}.
   Answer choice{plainAnswer(200, "{\"version\":1,\"number\":8}")};
   std::vector<QByteArray> choiceRequests;
-  // Declared after catalog, choice and choiceRequests, which route() reads, so they are
-  // constructed before the server can call it.
+  // Declared after every member that route() reads or records in, so they are constructed before
+  // the server can call it.
   TestHttpsServer server{pki(), [this](const QByteArray& head) { return route(head); }};
   std::shared_ptr<ClientController> controller;
   int notifications = 0;
@@ -182,8 +212,8 @@
   EXPECT_EQ(*controller->settings(), account(host(3), false));
   EXPECT_TRUE(controller->startupSettingsValid());
   EXPECT_EQ(controller->state(), (TunnelState{"connected", host(3), {}, {}}));
-  ASSERT_EQ(controller->servers().size(), 2u);
-  EXPECT_EQ(controller->servers()[0].number, 3);
+  EXPECT_EQ(serverNumbers(), (std::vector<int>{3, 8}));
+  EXPECT_EQ(catalogRequests, 1) << "start-up fetches the list once";
   EXPECT_FALSE(controller->message());
   // After start-up exactly one timer is pending: the one-second poll.
   EXPECT_EQ(clock.pendingTimers(), 1u) << "the poll";
@@ -704,6 +734,8 @@
   // not the first listed.
   catalog = catalogJson({30, 2, 17});
   start();
+  // The list is sorted by number, whatever order the service sends.
+  EXPECT_EQ(serverNumbers(), (std::vector<int>{2, 17, 30}));
   ASSERT_TRUE(stored());
   EXPECT_EQ(stored()->server(), host(2));
   EXPECT_EQ(controller->settings()->server(), host(2));
@@ -712,15 +744,66 @@
 }
 
 TEST_F(ControllerTest, AFailedCatalogKeepsTheListAndSaysSo) {
-  start();
-  ASSERT_EQ(controller->servers().size(), 2u);
-  // An entry with number 0 and no other fields makes the whole refresh fail.
-  catalog = "{\"version\":1,\"servers\":[{\"number\":0}]}";
-  EXPECT_TRUE(finish(controller->refreshServers()).value);
-  EXPECT_EQ(controller->message(), kServersFailed);
-  // The two servers from start-up are kept.
-  EXPECT_EQ(controller->servers().size(), 2u);
+  struct Case {
+    const char* name;
+    QByteArray answer;
+  };
+  // Each answer makes the whole refresh fail; the last one carries a catalog that would parse.
+  const std::vector<Case> cases = {
+      {"number 0 and no other fields", plainAnswer(200, R"({"version":1,"servers":[{"number":0}]})")},
+      {"a number listed twice", plainAnswer(200, catalogJson({3, 3}))},
+      {"not JSON", plainAnswer(200, "eight")},
+      {"status 500", plainAnswer(500, catalogJson({5}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    start();
+    catalogAnswer = Answer{c.answer};
+    EXPECT_TRUE(finish(controller->refreshServers()).value);
+    EXPECT_EQ(controller->message(), kServersFailed);
+    // The two servers from start-up are kept.
+    EXPECT_EQ(serverNumbers(), (std::vector<int>{3, 8}));
+    EXPECT_FALSE(controller->loadingServers());
+    EXPECT_EQ(catalogRequests, 2) << "one at start-up, one for the refresh";
+    // The next good answer replaces the list.
+    catalogAnswer.reset();
+    catalog = catalogJson({8, 5});
+    EXPECT_TRUE(finish(controller->refreshServers()).value);
+    EXPECT_EQ(serverNumbers(), (std::vector<int>{5, 8}));
+  }
+}
+
+TEST_F(ControllerTest, ARefreshNeverOverlapsItself) {
+  storeSettings(account(host(3), false));
+  start();
+  const std::shared_ptr<const ClientSettings> before = controller->settings();
+  const auto first = holdRefresh();
+  EXPECT_TRUE(controller->loadingServers());
+  EXPECT_EQ(serverNumbers(), (std::vector<int>{3, 8})) << "the old list stays while the new one is awaited";
+  // A request of its own would be left open too, and the second refresh could not end.
+  const auto second = watch(controller->refreshServers());
+  answerHeldCatalog(catalogJson({17, 3, 5}));
+  ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+  EXPECT_EQ(catalogRequests, 2) << "one at start-up, one for both refreshes";
+  EXPECT_EQ(serverNumbers(), (std::vector<int>{3, 5, 17}));
   EXPECT_FALSE(controller->loadingServers());
+  // The saved server is still offered, so the settings are left alone.
+  EXPECT_EQ(controller->settings(), before);
+  EXPECT_EQ(store->writes, 0);
+}
+
+TEST_F(ControllerTest, DisposeDuringARefreshDropsTheNewList) {
+  start();
+  const auto refreshing = holdRefresh();
+  const int before = notifications;
+  controller->dispose();
+  // A good catalog arrives after dispose: the refresh ends, but nothing visible changes.
+  answerHeldCatalog(catalogJson({5}));
+  ASSERT_TRUE(waitUntil([&] { return refreshing->done; }));
+  EXPECT_EQ(serverNumbers(), (std::vector<int>{3, 8}));
+  EXPECT_FALSE(controller->message());
+  EXPECT_EQ(notifications, before);
 }
 
 TEST_F(ControllerTest, ConnectsAtStartupOnlyOnceAndOnlyWhenStillWanted) {
